`tarrow collection` can add, edit and delete smart collections, but built-in collections cannot be changed. To get a variation of one, a user has to type its whole predicate again for `add`. Please add `tarrow collection copy NAME TITLE`. It should create a new collection of the user's own with the same predicate, relative dates still relative, placed where an added collection would go. Built-in collections and the user's own can both be copied. An empty title, or one that already names a collection, should be refused without creating anything. The existing subcommands should behave as before.

The `collection` command offers `add`, `edit` and `delete`, and the comment at the top says that built-in collections cannot be changed. That rule is sensible, but it leaves a gap. Someone who wants a built-in collection with one more condition has to find out its predicate and type it again, because `--where` is required for `add`. Nothing in the command starts from a collection that already exists.

The cause is how `run` obtains the object it works on. If `_add` was parsed, it inserts a `ZBTarrowCollection`, marks it editable and gives it the next order. Otherwise it looks up `_name` and continues towards the built-in check, which edit and delete share. There is no path that reads one collection and writes another, and that path is what I need.

I considered relaxing the built-in check for `edit`, perhaps behind an option. That contradicts the rule stated in the comment, and the program probably sets up its built-in collections itself, so a change to one might not last. A `--from` option on `add` is the other candidate, but it would make the required `--where` conditional and blur what `add` means. A separate `copy` subcommand with two required positionals, the source's name and the new title, leaves the other three as they are.

A copy has to be an ordinary collection of the user's own. It therefore needs the same editable flag and the same order as an added one. I move that setup out of the `_add` branch into `_insertNew` and call it from both paths, so the two cannot drift apart. The calls keep their sequence: insertion, the editable flag, then the order from `_nextOrder`. `add` therefore does exactly what it does today. If the highest existing order is 4, an added collection gets 5, and so does a copy.

The predicate must come from `predicate()` and not from `displayPredicate()`. The header of `ZBTarrowCollection` says that the latter turns every relative-date condition into a concrete date. If the source holds `relative_date >= $7__days`, copying the display form would freeze the copy at the day it was made. The stored form keeps the condition moving. Predicates are passed around as shared pointers and the copy never modifies the one it receives, so handing the source's predicate to `setPredicate` is enough.

A source may have no predicate at all. The header says that such a collection holds every post that is not being deleted. In that case I leave the copy's predicate unset, which gives it the same meaning. I do not invent an always-true predicate, because that would store something the source does not have.

Titles need more care here than in `add`. The existing code treats an empty `_title` as "not given" and skips setting it, so an empty argument would leave a copy without a title. `_insertCopy` refuses it with `TarrowInvalidInputError`, whose description in `TarrowErrors.h` mentions an empty title. I leave `add` and `edit` alone on this point, because changing what they accept is a separate decision.

Reusing a title is the other trap, because a copy invites the user to repeat the source's name. Collections are looked up by title or identifier, so two collections that answer to the same name make later `edit` and `delete` calls ambiguous. I check the new title with `store.collection`, the same lookup those subcommands use, so "taken" means exactly "would be found under this name". A null result counts as free, even if the lookup itself failed. The source was fetched from the same store a moment earlier, and a broken store would most likely make the save fail as well.

All of these checks run before `_insertNew`. The context's fetches see unsaved objects, and an object inserted too early would stay behind as a pending change when the copy is refused. With the checks first, a missing source, an empty title or a taken title leaves the context without a new collection. After the insertion, `run` continues with the code it already has. The title is set there because `_title` is not empty, and the predicate block is skipped because `copy` declares no `--where`, so `_where` stays empty.

Two inputs show the difference. Today `tarrow collection copy Unread "Unread this week"` fails on the command line, since `copy` is not a known subcommand. Afterwards it finds `Unread`, inserts an editable collection with the next order, gives it the predicate of `Unread` and sets the title to `Unread this week`. `tarrow collection copy Unread Unread` finds the source itself under the new title, so it returns the error that “Unread” is already a collection and suggests another title.

The comments that list the subcommands have to follow: the one at the top, the one above the class, and the one explaining why `run` always finds one subcommand parsed. I also extend the remark about empty strings, so that a reader can see why a copy passes through that part safely. The new messages go through `TarrowLocalized` like the existing ones. Whether translations are kept in a separate table still has to be checked.

A test should copy a built-in collection that has a relative date, then check that the copy is editable, has the highest order and still reports `predicateHasRelativeDate()`. It should also check that the source is unchanged, and that the copy can be edited and deleted afterwards. Further cases are a source without a predicate, an unknown source, an empty title, and a title that belongs to the source or to another collection. For the refused cases, the number of collections must stay the same. One `add` case should confirm that the order and the editable flag come out as before.

@@ -1,7 +1,7 @@
-// tarrow collection add|edit|delete: the user's own smart collections, a
+// tarrow collection add|copy|edit|delete: the user's own smart collections, a
 // title and a predicate over the posts (relative dates such as
 // "relative_date >= $7__days" stay relative). Built-in collections cannot be
-// changed.
+// changed, but they can be copied, and the copy is the user's own.
 
 #include "TarrowCommands.h"
 #include "TarrowErrors.h"
@@ -12,13 +12,13 @@
 
 namespace {
 
-// The add, edit and delete subcommands share the fields _name, _title and _where. run picks its
-// path by which of them was parsed.
+// The add, copy, edit and delete subcommands share the fields _name, _title and _where. run picks
+// its path by which of them was parsed.
 class TarrowCommandCollection final : public TarrowCommand {
 public:
   CLI::App* install(CLI::App& app) override {
     auto* command = app.add_subcommand("collection", "Add, change or delete a smart collection");
-    // Exactly one of add, edit or delete must be chosen, so run always finds one of the three
+    // Exactly one of add, copy, edit or delete must be chosen, so run always finds one of the four
     // parsed.
     command->require_subcommand(1);
     const char* whereHelp = "Predicate over the posts, e.g. 'unread == YES AND relative_date >= $7__days'";
@@ -27,6 +27,10 @@
     // --where is required for add but optional for edit, where leaving it out keeps the current
     // predicate.
     _add->add_option("--where,-w", _where, whereHelp)->required();
+    // copy takes no --where: the predicate is the source's, and edit can change it afterwards.
+    _copy = command->add_subcommand("copy", "Copy a smart collection, built-in ones included");
+    _copy->add_option("name", _name, "The title or identifier of the collection to copy")->required();
+    _copy->add_option("title", _title, "The copy's title")->required();
     _edit = command->add_subcommand("edit", "Change a smart collection");
     _edit->add_option("name", _name, "The collection's title or identifier")->required();
     _edit->add_option("--title", _title, "New title");
@@ -41,13 +45,10 @@
     NSErrorPtr error;
     ZBTarrowCollectionPtr collection;
     if (_add->parsed()) {
-      collection = store.context()->insertNewObject<ZBTarrowCollection>(ZBTarrowCollectionEntityName);
-      // New collections are marked editable, which is what lets later edit and delete calls
-      // through the check below.
-      collection->setValueForKey(Value(true), ZBTarrowCollectionEditableKey);
-      // A new collection is placed after the one with the highest order, so it goes to the end of
-      // the list.
-      collection->setValueForKey(Value(_nextOrder(store)), ZBTarrowCollectionOrderKey);
+      collection = _insertNew(store);
+    } else if (_copy->parsed()) {
+      collection = _insertCopy(store, &error);
+      if (!collection) return error;
     } else {
       collection = store.collection(_name, &error);
       if (!collection) return error;
@@ -65,7 +66,8 @@
       session.out() << TarrowLocalized("Deleted the collection %@.", {collection->title().value_or(_name)}) << "\n";
       return nullptr;
     }
-    // An empty string means "not given", so a title or predicate can't be set to empty here.
+    // An empty string means "not given", so a title or predicate can't be set to empty here. A
+    // copy always has a title by now, and never a _where.
     if (!_title.empty()) collection->setValueForKey(Value(_title), ZBTarrowCollectionTitleKey);
     if (!_where.empty()) {
       auto predicate = TarrowParsePredicate(_where, &error);
@@ -89,6 +91,44 @@
   }
 
 private:
+  // An empty collection of the user's own, inserted but not saved.
+  static ZBTarrowCollectionPtr _insertNew(const TarrowStore& store) {
+    auto collection = store.context()->insertNewObject<ZBTarrowCollection>(ZBTarrowCollectionEntityName);
+    // New collections are marked editable, which is what lets later edit and delete calls through
+    // the built-in check in run.
+    collection->setValueForKey(Value(true), ZBTarrowCollectionEditableKey);
+    // A new collection is placed after the one with the highest order, so it goes to the end of
+    // the list.
+    collection->setValueForKey(Value(_nextOrder(store)), ZBTarrowCollectionOrderKey);
+    return collection;
+  }
+
+  // A new collection with the predicate of the one called _name; run gives it its title. Null and
+  // *error when it is refused. Every check comes before the insertion, so a refused copy leaves
+  // nothing in the context.
+  ZBTarrowCollectionPtr _insertCopy(const TarrowStore& store, NSErrorPtr* error) const {
+    ZBTarrowCollectionPtr source = store.collection(_name, error);
+    if (!source) return nullptr;
+    if (_title.empty()) {
+      *error = TarrowMakeError(TarrowInvalidInputError, TarrowLocalized("The copy's title is empty"),
+                               TarrowLocalized("Give the copy a title."));
+      return nullptr;
+    }
+    // Looked up as edit and delete would, since a second collection of that name would make their
+    // choice ambiguous. Finding none is the good case, so that error is not kept.
+    NSErrorPtr notFound;
+    if (store.collection(_title, &notFound)) {
+      *error = TarrowMakeError(TarrowInvalidInputError, TarrowLocalized("“%@” is already a collection", {_title}),
+                               TarrowLocalized("Give the copy another title."));
+      return nullptr;
+    }
+    ZBTarrowCollectionPtr copy = _insertNew(store);
+    // The stored predicate, not the displayed one, so relative dates stay relative. A source
+    // without a predicate holds every post, and so does a copy without one.
+    if (NSPredicatePtr predicate = source->predicate()) copy->setPredicate(predicate);
+    return copy;
+  }
+
   // The collections are sorted by descending order and one is fetched. The highest order plus one
   // is returned, so 4 gives 5. No collections, or a failed fetch (its error is not kept), give 0.
   static std::int64_t _nextOrder(const TarrowStore& store) {
@@ -99,6 +139,7 @@
   }
 
   CLI::App* _add = nullptr;
+  CLI::App* _copy = nullptr;
   CLI::App* _edit = nullptr;
   CLI::App* _delete = nullptr;
   std::string _name, _title, _where;
